The popup hit test's side band cases use points that still pass if a right or bottom band is wrongly measured from the window including its shadow. Make the cases pin where a band on each side begins or ends, so that a misplaced band fails.

The comment above the cases says that bands are measured from the menu without its shadow, so a right band of 20 covers x from 80 up to 100. The cases do not hold the code to that. The right band is probed only at (90, 50) and the bottom band only at (50, 190). If the band were taken from the whole 106 x 206 window, it would start at x 86 or y 186, and both points would still lie inside it. The top band has a similar gap: (50, 5) is its only point, so a top band of any larger height would pass too.

The cure is to choose points where the right and the wrong placement disagree. At (80, 50) a correct right band gives ZYSPPopupHitSideBand, while one starting at 86 gives ZYSPPopupHitMenu. The present table has no such point, so it accepts both placements; with the point in it, the second one fails. In the same way, (50, 180) separates the two placements of the bottom band.

I also want the neighbour on the other side of each inner edge, because a band that is too wide is as wrong as one that is shifted. That means 79 for the right band, 179 for the bottom band, and the pair 19 and 20 for the left and top bands. For the left band, (25, 50) already guards the far side, but only loosely. Points at (101, 50) and (50, 202) with a band present confirm that the shadow keeps its own result and is not swallowed by the band.

I keep the existing points and extend the table instead of moving them, so no current check is lost. The comment has to give the bottom range as well and explain why 80 and 180 matter; otherwise the numbers look arbitrary. The expectations follow from the stated geometry, so the hit test itself should need no change.

@@ -57,8 +57,10 @@
     const CRect tearOff(2, 2, 98, 12);
     struct Case { const char* what; CPoint point; int band, bandPosition; int expected; };
     // Order decides where areas overlap: the right shadow wins the corner, and a side band wins
-    // over the tear-off strip. Bands are measured from the menu without its shadow, so a right
-    // band of 20 covers x from 80 up to 100.
+    // over the tear-off strip. Bands are measured from the 100 x 200 menu without its shadow, so a
+    // band of 20 covers x from 80 up to 100 on the right and y from 180 up to 200 at the bottom.
+    // Measured from the whole 106 x 206 window it would start at 86 or 186, which the points at 80
+    // and 180 tell apart.
     const Case cases[] = {
         {"left of the window", {-1, 50}, 0, 0, ZYSPPopupHitOutside},
         {"below the window", {50, 206}, 0, 0, ZYSPPopupHitOutside},
@@ -69,9 +71,19 @@
         {"bottom shadow", {50, 202}, 0, 0, ZYSPPopupHitBottomShadow},
         {"left band", {10, 50}, 20, ZYSPSideBandLeft, ZYSPPopupHitSideBand},
         {"right of a left band", {25, 50}, 20, ZYSPSideBandLeft, ZYSPPopupHitMenu},
+        {"last column of a left band", {19, 50}, 20, ZYSPSideBandLeft, ZYSPPopupHitSideBand},
+        {"just right of a left band", {20, 50}, 20, ZYSPSideBandLeft, ZYSPPopupHitMenu},
         {"right band", {90, 50}, 20, ZYSPSideBandRight, ZYSPPopupHitSideBand},
+        {"first column of a right band", {80, 50}, 20, ZYSPSideBandRight, ZYSPPopupHitSideBand},
+        {"just left of a right band", {79, 50}, 20, ZYSPSideBandRight, ZYSPPopupHitMenu},
+        {"right shadow beside a right band", {101, 50}, 20, ZYSPSideBandRight, ZYSPPopupHitRightShadow},
         {"top band over the tear-off", {50, 5}, 20, ZYSPSideBandTop, ZYSPPopupHitSideBand},
+        {"last row of a top band", {50, 19}, 20, ZYSPSideBandTop, ZYSPPopupHitSideBand},
+        {"just below a top band", {50, 20}, 20, ZYSPSideBandTop, ZYSPPopupHitMenu},
         {"bottom band", {50, 190}, 20, ZYSPSideBandBottom, ZYSPPopupHitSideBand},
+        {"first row of a bottom band", {50, 180}, 20, ZYSPSideBandBottom, ZYSPPopupHitSideBand},
+        {"just above a bottom band", {50, 179}, 20, ZYSPSideBandBottom, ZYSPPopupHitMenu},
+        {"bottom shadow under a bottom band", {50, 202}, 20, ZYSPSideBandBottom, ZYSPPopupHitBottomShadow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZYSPPopupHitTest(client, c.point, 6, c.band, c.bandPosition, tearOff), c.expected) << c.what;
